When a configuration write stops partway, its error box opens while the progress bar is still showing and the serial port is still open. Both stay that way until the user closes the box. The port is also held behind the messages for a failed clock write, a failed read-back and fields the meter did not keep, whether the clock was sent by a write or by clock synchronisation. A failed configuration read already cleans up first. Please make these failures do the same: progress hidden, port closed, then the message. Message texts, journal results and outcomes must stay as they are.

The file has two orders for the end of a failed exchange. ReadArea closes the link and only then calls LinkError, and ReadBlocks has hidden the progress before it returns the failing register. WriteArea does the opposite: it calls Error(failure) first, then link.Close(), then progress.Hide(). SyncClock and the clock step of DoWrite also report while the port is open, and so does Verify.

The order matters because Error ends in a message box on the host, and the host interface describes that box as modal. In the window the call therefore probably does not return until the user presses OK. Until then a stopped write leaves a bar standing at some position as if work continued, and the serial port stays unavailable to any other program. Freeing the port is often what the user wants at that moment, for example to try the line with another tool.

Take a write whose block at register 64 fails. That is k = 8, because a write block holds 8 registers. Under the present lines the bar stands at 8 of 60, Error shows the text with its cause and the partial-write part naming register 63, and only after the box is dismissed does the port close and the bar disappear. Under the new lines the bar is hidden, the port is closed, and then the same text is shown, still naming register 63.

The second example is a cancel seen before the first block. Here k is 0, so the text is only kMsgWriteInterrupted, with no partial-write part. The present code shows that text with the bar at 0 and the port open. Afterwards both are released first, and the text is still kMsgWriteInterrupted alone.

The shortest fix for WriteArea would be to swap three lines. The reason the orders drifted apart, though, is that ReadBlocks and WriteArea each carry their own copy of the same loop: show the bar, run a block, move the bar, let the window process events, hide the bar. One copy mixes reporting into the loop body and the other does not. I prefer to have one walk over the blocks that knows nothing about messages and always hides the progress before it returns.

That walk becomes WalkBlocks, a template in the anonymous namespace. It takes the host, the progress object, a label, a count and a step, and it returns the index of the block whose step failed, or -1. It has to be a template because ProgressScope is a private nested class of DeviceOperations. A free function cannot name that type, but it can deduce it, and this keeps the class declaration untouched.

The exchanges themselves become FetchBlock and SendBlock, which take the meter and a block index. FetchBlock copies into the target only after ReadRegisters succeeded, as the loop does today. One detail moves: the copy now happens before the bar advances instead of after it. The host gets the same sequence of calls, and target is the caller's own image parameter, so I see no effect from that.

The cancel checks stay in the steps, because the two transfers treat them differently. ReadBlocks honours cancel_ only when cancellable is true, and Verify passes false. WriteArea looks at cancel_ before every block and picks the interrupted text when it is set. Both checks come before the exchange of that block, so a block already being sent still finishes.

In WriteArea the step records the failure text when it fails, while the meter's last error belongs to that exchange. Only after the walk has returned does the function close the link, add the partial-write part and call Error. StoppedWriteText builds that last part: for block 0 it returns the failure unchanged, and for a later block it adds PartialWriteText with the register just before the block that failed. That is the same condition and the same arithmetic as the present k > 0 and first - 1.

Another option would be to close the port inside Error itself, which would cover every caller at once. I decide against it because Error is also used by the other operations, such as the integrator reset, and a general reporting function should not assume that its caller has finished with the link. Whoever ends the exchange knows that the link is no longer needed, so the release belongs there.

Verify needs a little care, because it reports its own failures but receives no LinkScope. It is the last exchange of a write, so it can close port_ directly as soon as the read-back has returned. One call at that point covers the failed read-back and the fields the meter did not hold. DoWrite then no longer needs its own link.Close() after Verify. Its LinkScope remains as the guard for the other paths, and it closes the port only when it is open, so a port already closed by Verify is no problem for it.

For the clock, DoWrite closes the link before it reports kMsgClockWriteFailed. SyncClock closes it straight after WriteClock, since no exchange follows, and then either reports the failure or shows the record in the window. Both results still go through journal.Finish, with kFailed or kDone as now. Building the cause after the close is safe, because WithExchangeCause uses the meter's last error and reply size together with the connection settings, not the open device. ReadArea already relies on this.

Callers see no change in return values. A host will notice that HideProgress now arrives before ShowMessage when a write stops, and that the port is already closed whenever one of these messages appears. The window and the command-line tool both go through these operations, and I expect neither to depend on the port being open during a message, though a host that inspects the port inside ShowMessage would be worth checking.

A test should use a host whose ShowMessage records whether zmkComPort().IsOpen() is true and whether progress is currently shown. It should drive a write that fails at a later block, a write cancelled between blocks, a clock write that fails in both operations, a failed read-back and a meter that does not keep a field. In each case both recorded values should be false. The text for the failure at register 64 should still name register 63, and a failure at the first block should still carry no partial-write part.

@@ -4,7 +4,9 @@
  * Prologue applies the settings, opens the port and checks the identifier. The configuration area
  * moves in fixed register blocks, with progress shown on the host. The window's image and editor
  * are touched only inside host_.Synchronize. Errors reported through Error are both shown and
- * added to the current journal entry, and cancel_ is checked between blocks.
+ * added to the current journal entry, and cancel_ is checked between blocks. When an exchange
+ * fails, the progress is hidden and the port is closed before the message is shown, so neither
+ * waits for the user to dismiss it.
  */
 #include "Operations.h"
 
@@ -23,6 +25,56 @@
 constexpr uint8_t kRepeatCount = 8;
 // Each read block's 2 * kReadBlockRegisters bytes are copied out of this buffer.
 constexpr std::size_t kReadBuffer = 256;
+
+// Reads block k of the read plan from the meter into its place in target. When the exchange
+// fails, target is left as it was.
+bool FetchBlock(zmk::TzmkDlx1204& meter, int k, config::ConfigImage& target) {
+  uint8_t buffer[kReadBuffer] = {};
+  if (!meter.ReadRegisters(static_cast<uint16_t>(config::ReadBlockRegister(k)),
+                           config::kReadBlockRegisters, buffer, sizeof buffer)) {
+    return false;
+  }
+  const std::size_t bytes = 2 * config::kReadBlockRegisters;
+  // Each block lands at its byte offset; bytes outside the blocks keep what target held.
+  std::copy(buffer, buffer + bytes, target.begin() + config::ReadBlockByte(k));
+  return true;
+}
+
+// Sends block k of the write plan from its place in work to the meter.
+bool SendBlock(zmk::TzmkDlx1204& meter, int k, const config::ConfigImage& work) {
+  return meter.WriteRegisters(static_cast<uint16_t>(config::WriteBlockRegister(k)),
+                              config::kWriteBlockRegisters,
+                              work.data() + config::WriteBlockByte(k));
+}
+
+// Runs step(k) for the blocks 0..count - 1 and moves the bar to k + 1 after block k. Returns the
+// index of the block whose step returned false, which ends the walk, or -1 when every step
+// succeeded. The progress is hidden on both ways out, and nothing is reported here: the caller
+// shows its message once the bar is gone.
+template <typename Progress, typename Step>
+int WalkBlocks(Host& host, Progress& progress, std::string_view label, int count, Step step) {
+  progress.Show(label, count);
+  for (int k = 0; k < count; ++k) {
+    if (!step(k)) {
+      progress.Hide();
+      return k;
+    }
+    progress.Set(k + 1);
+    host.ProcessEvents();
+  }
+  progress.Hide();
+  host.ProcessEvents();
+  return -1;
+}
+
+// The text for a write that stopped at `block`. From the second block on at least one block is
+// in the meter, so the last register written and the backup are named too: a stop at register
+// 64 reports 63.
+std::string StoppedWriteText(const std::string& failure, int block,
+                             const std::filesystem::path& backup) {
+  if (block == 0) return failure;
+  return failure + "\r" + PartialWriteText(config::WriteBlockRegister(block) - 1, backup);
+}
 
 bool AcceptedIdentifier(const std::string& id) {
   // A substring match: any identifier that contains one of the three texts anywhere is accepted,
@@ -165,70 +217,50 @@
 
 int DeviceOperations::ReadBlocks(config::ConfigImage& target, ProgressScope& progress,
                                  bool cancellable) {
-  // The bar runs 0..kReadBlockCount and moves to k + 1 after block k.
-  progress.Show(kProgressRead, config::kReadBlockCount);
-  for (int k = 0; k < config::kReadBlockCount; ++k) {
-    uint8_t buffer[kReadBuffer] = {};
-    const int first = config::ReadBlockRegister(k);
-    // A cancel is seen only when the next block starts. The return value is the first register of
-    // the block that failed or was skipped, and -1 when every block was read.
-    if ((cancellable && cancel_) ||
-        !meter_.ReadRegisters(static_cast<uint16_t>(first), config::kReadBlockRegisters, buffer,
-                              sizeof buffer)) {
-      progress.Hide();
-      return first;
-    }
-    progress.Set(k + 1);
-    host_.ProcessEvents();
-    const std::size_t bytes = 2 * config::kReadBlockRegisters;
-    // Each block lands at its byte offset; bytes outside the blocks keep what target held.
-    std::copy(buffer, buffer + bytes, target.begin() + config::ReadBlockByte(k));
-  }
-  progress.Hide();
-  host_.ProcessEvents();
-  return -1;
+  const int failed =
+      WalkBlocks(host_, progress, kProgressRead, config::kReadBlockCount, [&](int k) {
+        // A cancel is checked here only when the next block starts.
+        if (cancellable && cancel_) return false;
+        return FetchBlock(meter_, k, target);
+      });
+  // The return value is the first register of the block that failed or was skipped, and -1 when
+  // every block was read.
+  return failed < 0 ? -1 : config::ReadBlockRegister(failed);
 }
 
 bool DeviceOperations::ReadArea(LinkScope& link, ProgressScope& progress,
                                 config::ConfigImage& target) {
   const int failed = ReadBlocks(target, progress);
   if (failed < 0) return true;
-  // The link is closed before the error is shown.
+  // ReadBlocks has hidden the progress; the link is closed too before the error is shown.
   link.Close();
   LinkError(ReadBlockFailedMessage(failed));
   return false;
 }
 
 // A block in progress is not interrupted: a cancel request takes effect between blocks. Once a
-// block is written, every failure names the last register written and the backup.
+// block is written, every failure names the last register written and the backup. The message
+// comes last, when the progress is hidden and the link is closed.
 bool DeviceOperations::WriteArea(LinkScope& link, ProgressScope& progress,
                                  const config::ConfigImage& work) {
-  progress.Show(kProgressWrite, config::kWriteBlockCount);
-  for (int k = 0; k < config::kWriteBlockCount; ++k) {
-    const int first = config::WriteBlockRegister(k);
-    std::string failure;
-    // The cancel flag is read before each block, so an in-flight block always finishes.
-    if (cancel_) {
-      failure = kMsgWriteInterrupted;
-    } else if (!meter_.WriteRegisters(static_cast<uint16_t>(first), config::kWriteBlockRegisters,
-                                      work.data() + config::WriteBlockByte(k))) {
-      failure = WithExchangeCause(WriteBlockFailedMessage(first));
-    }
-    if (!failure.empty()) {
-      // With k > 0 at least one block is in the meter. first - 1 is given as the last register
-      // written, so a failure at register 64 reports 63.
-      if (k > 0) failure += "\r" + PartialWriteText(first - 1, last_backup_);
-      Error(failure);
-      link.Close();
-      progress.Hide();
-      return false;
-    }
-    progress.Set(k + 1);
-    host_.ProcessEvents();
-  }
-  progress.Hide();
-  host_.ProcessEvents();
-  return true;
+  // Why the walk stopped; set only by the step that ends it.
+  std::string failure;
+  const int failed =
+      WalkBlocks(host_, progress, kProgressWrite, config::kWriteBlockCount, [&](int k) {
+        // The cancel flag is read before each block, so an in-flight block always finishes.
+        if (cancel_) {
+          failure = kMsgWriteInterrupted;
+          return false;
+        }
+        if (SendBlock(meter_, k, work)) return true;
+        // The cause is taken at once, while the meter's last error is that of this block.
+        failure = WithExchangeCause(WriteBlockFailedMessage(config::WriteBlockRegister(k)));
+        return false;
+      });
+  if (failed < 0) return true;
+  link.Close();
+  Error(StoppedWriteText(failure, failed, last_backup_));
+  return false;
 }
 
 bool DeviceOperations::WriteClock(config::ConfigImage& work) {
@@ -368,14 +400,15 @@
   if (!WriteArea(link, progress, work)) return Outcome::kFailed;
   // The clock record is written only after every block was written.
   if (!WriteClock(work)) {
+    // The blocks are done and their progress is hidden; only the link is left to release.
+    link.Close();
     Error(WithExchangeCause(kMsgClockWriteFailed));
     return Outcome::kFailed;
   }
   ShowClockRecord(work);
-  // The link is closed after the read-back, and fields the meter did not keep make the write fail.
-  const bool held = Verify(progress, work);
-  link.Close();
-  return held ? Outcome::kDone : Outcome::kFailed;
+  // Verify closes the port after the read-back, before it reports anything. Fields the meter did
+  // not keep make the write fail.
+  return Verify(progress, work) ? Outcome::kDone : Outcome::kFailed;
 }
 
 // The read-back runs to its end even when a cancel was asked during the last block.
@@ -383,12 +416,17 @@
   // back starts as the written data, and its read is not cancellable.
   config::ConfigImage back = written;
   const int failed = ReadBlocks(back, progress, false);
+  // The read-back is the last exchange of a write, so the port is released here, whatever the
+  // read gave: neither message below is shown with the port held. The caller's LinkScope finds
+  // the port closed and leaves it so.
+  port_.Close();
   if (failed >= 0) {
     Error(WithExchangeCause(std::string(kMsgVerifyReadFailed) + "\r" +
                             ReadBlockFailedMessage(failed)));
     return false;
   }
-  // Only written fields are compared; any difference is reported field by field.
+  // Only written fields are compared; any difference is reported field by field. The comparison
+  // needs the two images alone, not the meter.
   const editor::ImageDifference diff = editor::CompareWrittenFields(written, back);
   if (diff.Empty()) return true;
   Error(NotHeldMessage(diff));
@@ -409,11 +447,16 @@
   if (cancel_) return Outcome::kCancelled;
   ChangeScope change(*this);
   const bool written = WriteClock(work);
-  if (written) ShowClockRecord(work);
-  // A failed clock write names the first clock register.
-  if (!written) Error(WithExchangeCause(WriteBlockFailedMessage(config::kClockRegister)));
-  link.Close();
-  return journal.Finish(written ? Outcome::kDone : Outcome::kFailed);
+  // No exchange follows the clock write, so the link is closed before the window is touched or
+  // an error is shown.
+  link.Close();
+  if (!written) {
+    // A failed clock write names the first clock register.
+    Error(WithExchangeCause(WriteBlockFailedMessage(config::kClockRegister)));
+    return journal.Finish(Outcome::kFailed);
+  }
+  ShowClockRecord(work);
+  return journal.Finish(Outcome::kDone);
 }
 
 }  // namespace vkp::ops
